With PARKORA_CAR_SHEETS set, CatalogueCarsDraw always writes overview sheets of the whole catalogue and close-ups of eight fixed cars. Someone working on one or two models has to search large sheets for them, and most models have no close-up at all. Let PARKORA_CAR_IDS, a comma-separated list of car ids such as 3,7,12, limit the sheets to those cars in that order, close-ups included, with each picture sized to what it holds. A list that cannot be used should fail with a clear message. Without the variable, the same cars appear as today, and the coverage check still runs for every car.

CatalogueCarsDraw does two jobs. It checks that each catalogue car covers the middle of its portrait, and, when PARKORA_CAR_SHEETS names a folder, it writes contact sheets for a person to look at. The second job has one setting, the folder. Which cars appear is fixed in the code, and that gets in the way when only one or two models are being reshaped.

The fixed part is clearest in the close-ups. The loop runs over the literal ids 0, 2, 3, 4, 7, 8, 14 and 17, and draws each at azimuths -40 and 140. Someone working on car 5 gets no close-up of it and has to change the test to see one. The overview sheets do include car 5, but only as one tile of 360×220 pixels among the rest of the catalogue.

The list cannot simply be made variable, because the sheet sizes are fixed too. The close-ups are split at the eighth tile into exactly two files, each saved as 1200 by 380 * 4. The overviews are saved as w * 5 by h * 4, which is 1800×880. Those numbers suit eight close-up cars and sixteen to twenty overview cars, and no other counts. A selection therefore needs the dimensions to follow from the tiles.

I add a second environment variable, PARKORA_CAR_IDS, next to the one that already exists. The sheets are an optional output of a test, so the environment is where a user already goes to ask for them. A command-line flag would need a custom main for the test program, and choosing by name or body style would need matching rules. CarSpec documents ids as running from 0 without a gap, so an id is also the index into looks, which is how the present close-up loop already uses it.

The selection applies to the sheets and not to the check. The loop over looks still renders the front portrait of each car and still expects more than 0.9 of the middle region to be covered. Skipping unselected cars there would let a leftover variable in somebody's shell quietly weaken the test. The variable is read only after the early return for a missing folder, so on its own it has no effect.

To keep those two concerns apart, the rear, side and driver views move out of the checking loop into a loop over the chosen ids. The front tile is copied from front, which holds one portrait per car in catalogue order, so it is not rendered twice. Walking the chosen ids also gives the order the user typed, which is useful for placing two similar models side by side. Filtering inside the catalogue loop would have forced id order.

Parsing goes into ParseCarIds, which takes the text and the number of cars and fills a vector. It uses std::from_chars, which neither skips leading blanks nor depends on the locale, and which reports overflow as an error. After each number the text must either end or continue with a comma. A trailing comma leads to one more attempt on empty text, which fails, so "3," is refused by the same path as an empty string.

I prefer refusing to guessing. An id such as 99 would index past the end of looks if it were trusted, and dropping it silently would leave the user wondering where the car went. The test therefore stops with an assertion that quotes the value, shows the expected form and gives the number of cars. Repeated ids are harmless, so the first one counts and later ones are ignored.

Saving goes through SaveSheet, which lowers the column count to the number of tiles when there are fewer, calls Sheet, and works out the height from the pixels it gets back. Taking the height from the buffer means the size given to SavePng cannot disagree with the data. It needs at least one tile, because zero columns would divide by zero. An accepted list always holds at least one id, and without a list the catalogue and the eight default ids supply the tiles.

With PARKORA_CAR_IDS set to 7,3 the present code ignores the variable and writes 1800×880 overviews plus two close-up files of 1200×1520. With the new code each overview holds two tiles, car 7 and then car 3, and measures 720×220. There is one close-up file, cars_close_a.png, with two rows of two views, so it measures 1200×760.

With the variable unset, shown counts through the whole catalogue and close keeps its eight ids. Four cars to a sheet gives cars_close_a.png and cars_close_b.png, each with eight tiles in two columns, again 1200×1520. A catalogue of eighteen or twenty cars still gives 1800×880 overviews. A catalogue of twenty-one would need a fifth row, which the fixed h * 4 leaves out and the computed height includes.

A longer selection continues the lettering: nine chosen cars give sheets a, b and c, the last holding one car. One limit remains: files from an earlier run are not removed. After a full run followed by a run for two cars, the old cars_close_b.png stays in the folder. Deleting files from a folder the user named seems worse than leaving one behind, so I leave that alone.

The parser can be tested without a window, so I give it plain TEST cases. One pins a single id, the highest valid id, the order given and the dropped repeat: "12,0,3,12" with twenty cars reads as 12, 0, 3. The other runs through text that must be refused, including an empty string, stray commas, blanks, a negative number, an id equal to the count, letters and a number too large for an int.

A selection also makes partly filled last rows ordinary, so a small case pins how Sheet lays them out: three one-pixel tiles in two columns must give four pixels, the last one white. The picture files themselves are written only on request, so I assert nothing new about them beyond SavePng succeeding, as today. The comment above the helpers has to mention the new variable, since that is where the first one is explained.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 
@@ -20,7 +24,8 @@
 
 // Renders the car models offscreen. With PARKORA_CAR_SHEETS set to a folder, it also writes
 // contact sheets of the catalogue cars (front, rear and side three-quarter views) and of the
-// driver's-eye view of each, for looking at the models.
+// driver's-eye view of each, for looking at the models. PARKORA_CAR_IDS set to car ids ("3,7,12")
+// as well keeps the sheets, close-ups included, to those cars in that order.
 namespace {
 
 using Pixels = std::vector<unsigned char>;
@@ -112,6 +117,31 @@
                   &sheet[(static_cast<std::size_t>(oy + y) * w * columns + ox) * 4]);
   }
   return sheet;
+}
+
+// Writes tiles of w×h (at least one) as a PNG, up to `columns` to a row, just large enough for them.
+bool SaveSheet(const std::string& path, const std::vector<Pixels>& tiles, int w, int h, int columns) {
+  columns = std::min(columns, static_cast<int>(tiles.size()));
+  const Pixels sheet = Sheet(tiles, w, h, columns);
+  const int width = w * columns;
+  return render::SavePng(path, width, static_cast<int>(sheet.size() / 4) / width, sheet);
+}
+
+// Reads car ids below `count` separated by single commas, in the order given, a repeated one once;
+// false when the text is anything else.
+bool ParseCarIds(const std::string& text, int count, std::vector<int>& out) {
+  out.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int id = -1;
+    const auto [next, error] = std::from_chars(at, end, id);
+    if (error != std::errc() || id < 0 || id >= count) return false;
+    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
 }
 
 CarLook StyleLook(int i) {
@@ -178,6 +208,29 @@
   }
 }
 
+// The cars chosen for the sheets come in the order they were asked for, each once.
+TEST(CarSheetIds, ReadsIdsInTheOrderGiven) {
+  std::vector<int> ids;
+  EXPECT_TRUE(ParseCarIds("19", 20, ids));
+  EXPECT_EQ(ids, (std::vector<int>{19}));
+  EXPECT_TRUE(ParseCarIds("12,0,3,12", 20, ids));
+  EXPECT_EQ(ids, (std::vector<int>{12, 0, 3}));
+}
+
+TEST(CarSheetIds, RefusesAnythingButIdsOfTheCatalogue) {
+  std::vector<int> ids;
+  for (const char* text : {"", ",", "3,", ",3", "3,,4", "3 4", "3, 4", "-1", "20", "3x", "suv", "99999999999"})
+    EXPECT_FALSE(ParseCarIds(text, 20, ids)) << '"' << text << '"';
+}
+
+// Tiles that do not fill the last row leave the rest of it white.
+TEST(CarSheetTiles, AnUnfilledRowEndsWhite) {
+  const Pixels red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  const Pixels sheet = Sheet({red, green, blue}, 1, 1, 2);
+  const Pixels expected{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  EXPECT_EQ(sheet, expected);
+}
+
 // Every catalogue car draws as a solid car in the middle of its portrait, and the sheets for
 // looking at them are written when asked.
 TEST_F(CarRenderTest, CatalogueCarsDraw) {
@@ -185,7 +238,7 @@
   ASSERT_EQ(looks.size(), ShippedCarEntries().size());
   const char* dir = std::getenv("PARKORA_CAR_SHEETS");
   const int w = 360, h = 220;
-  std::vector<Pixels> front, rear, side, driver;
+  std::vector<Pixels> front;  // every car's, in id order
   for (const CarLook& look : looks) {
     const Pixels empty = [&] {
       Camera* cam = Stage(nullptr);
@@ -200,20 +253,36 @@
     const float covered = Share(w, h, 0.45f, 0.55f, 0.45f, 0.55f,
                                 [&](int x, int y) { return Diff(At(front.back(), w, x, y), At(empty, w, x, y)) > 30; });
     EXPECT_GT(covered, 0.9f) << "car " << front.size() - 1;
-    if (!dir) continue;
+  }
+  if (!dir) return;
+  const std::string out(dir);
+  // With no cars chosen, the overviews show every car and the closer looks one car of each style.
+  std::vector<int> shown(looks.size()), close{0, 2, 3, 4, 7, 8, 14, 17};
+  std::iota(shown.begin(), shown.end(), 0);
+  if (const char* ids = std::getenv("PARKORA_CAR_IDS")) {
+    ASSERT_TRUE(ParseCarIds(ids, static_cast<int>(looks.size()), shown))
+        << "PARKORA_CAR_IDS=\"" << ids << "\" is not a list of car ids like 3,7,12 below " << looks.size();
+    close = shown;
+  }
+  std::vector<Pixels> shownFront, rear, side, driver;
+  for (int id : shown) {
+    const CarLook& look = looks[static_cast<std::size_t>(id)];
+    shownFront.push_back(front[static_cast<std::size_t>(id)]);
     rear.push_back(Portrait(look, 145, w, h));
     side.push_back(Portrait(look, 90, w, h));
     driver.push_back(DriverView(look, true, w, h));
   }
-  if (!dir) return;
-  const std::string out(dir);
-  // Closer looks at one car of each style, the front from the left and the back from the right.
-  std::vector<Pixels> close;
-  for (int id : {0, 2, 3, 4, 7, 8, 14, 17})
-    for (float azimuth : {-40.0f, 140.0f}) close.push_back(Portrait(looks[static_cast<std::size_t>(id)], azimuth, 600, 380));
-  EXPECT_TRUE(render::SavePng(out + "/cars_close_a.png", 1200, 380 * 4, Sheet({close.begin(), close.begin() + 8}, 600, 380, 2)));
-  EXPECT_TRUE(render::SavePng(out + "/cars_close_b.png", 1200, 380 * 4, Sheet({close.begin() + 8, close.end()}, 600, 380, 2)));
-  for (const auto& [name, tiles] : {std::pair{"cars_front.png", &front}, std::pair{"cars_rear.png", &rear},
+  // Closer looks, the front from the left and the back from the right, four cars to a sheet.
+  constexpr std::size_t kPerSheet = 4;
+  for (std::size_t first = 0; first < close.size(); first += kPerSheet) {
+    std::vector<Pixels> views;
+    for (std::size_t i = first; i < std::min(first + kPerSheet, close.size()); ++i)
+      for (float azimuth : {-40.0f, 140.0f})
+        views.push_back(Portrait(looks[static_cast<std::size_t>(close[i])], azimuth, 600, 380));
+    const char letter = static_cast<char>('a' + first / kPerSheet);
+    EXPECT_TRUE(SaveSheet(out + "/cars_close_" + letter + ".png", views, 600, 380, 2));
+  }
+  for (const auto& [name, tiles] : {std::pair{"cars_front.png", &shownFront}, std::pair{"cars_rear.png", &rear},
                                     std::pair{"cars_side.png", &side}, std::pair{"cars_driver.png", &driver}})
-    EXPECT_TRUE(render::SavePng(out + "/" + name, w * 5, h * 4, Sheet(*tiles, w, h, 5)));
-}
+    EXPECT_TRUE(SaveSheet(out + "/" + name, *tiles, w, h, 5));
+}
